When the run-time loading host fails, its stderr output names only the step. It does not say which library function could not be found, which dictionary file could not be written and why, or what a word check, suggestion request or close returned. Whoever reads a failed run has to reproduce it under a debugger. Please have those failures state the missing name, the path and system error, or the actual result. The existing step messages, checks and exit status should stay as they are.

The host program checks that a dictionary library works when it is loaded at run time, so its value lies in what it says when something breaks. At present most failures reduce to a fixed step text. The five dlsym results are tested in one condition, and a missing one gives "the five functions", whichever it was. The final calls are compared directly inside their if conditions, so the value that failed the comparison is lost. writeText returns a bare truth value from one chained expression, so neither the path nor errno leaves it.

The information exists at each of these points and is simply thrown away, so I want to print it there. I prefer one detail line on stderr followed by the step text that is already used. Rewording the step texts to carry the details would also work, but anything that matches on them would then break. A separate detail line leaves them exactly as they are, and a successful run still prints nothing new.

For the symbols, a small findFunction wraps dlsym and names the function when the result is NULL. All five lookups run before the combined condition, so a library that lacks two of the functions gets two detail lines and then "the five functions". Five separate if statements that return at once would show only the first missing name. If only DictGetNextSug is absent, today's output is the step text alone. With the new code, "dlopen_host: missing function DictGetNextSug" comes before it.

For writeText, I keep the same chain of fopen, fputs and fclose but return 1 when it succeeds. Otherwise I print the path with strerror(errno) and return 0. The chain stops at the first call that fails, and no other call comes between that failure and the reading of errno, so the reason belongs to the right call. This needs errno.h, while strerror comes from string.h, which is already included. Callers still get a true or false value, so their conditions need no change.

For the results, I store each return value in got and pass it with the expected value to failedResult, which prints both and then calls failed. Suppose DictCheckWord returns 0 for "wrold". Today that gives only "wrold rejected". With the new code, "dlopen_host: result 0, expected 1" appears first. That matters because a 0 means the misspelling was accepted, whereas some other value probably means an error inside the library, and the two call for different investigations.

The suggestion check needs more care, because one condition covers two different failures. If DictGetNextSug does not return 1, sug may never have been filled in, so printing it would be wrong, and only the result is reported. If it returns 1 but the text differs, the text itself is the useful fact. For example, a first suggestion of "word" gives only "world suggested first for wrold" today, and gains a line reading first suggestion was "word" under the new code. I limit that output to the size of sug, so a badly terminated buffer does not make the diagnostic run on. Both branches keep the same step text, and the order of the tests is the same as in the combined condition.

The comment at the top says that a failure names the step on stderr, so it should now mention the details that can come before it. No expectation is loosened: "hello" must still give 0, "wrold" must still give 1, the first suggestion must still be "world", and DictClose must still return 1. The new messages can be tried by hand with a library that lacks one of the functions, and with a work folder that does not exist, which should show the path and the system's reason.

@@ -1,8 +1,10 @@
 // tests/dict/dlopen_host.c — a host program that loads the dictionary
 // library at run time, as a word processor would, and checks and corrects a
 // word. Usage: dlopen_host LIBRARY WORKDIR. Exit status 0 on success; on a
-// failure it names the step on stderr and exits with 1.
+// failure it names the step on stderr, after any detail it has (a missing
+// function, an unwritable file, an unexpected result), and exits with 1.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,18 +23,33 @@
     char path[1100];
     snprintf(path, sizeof path, "%s%s", folder, name);
     FILE *f = fopen(path, "wb");
-    return f != NULL && fputs(text, f) >= 0 && fclose(f) == 0;
+    if (f != NULL && fputs(text, f) >= 0 && fclose(f) == 0) return 1;
+    fprintf(stderr, "dlopen_host: cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+}
+
+// Reports what a library call returned, then the step that failed.
+static int failedResult(const char *step, int32_t got, int32_t want) {
+    fprintf(stderr, "dlopen_host: result %d, expected %d\n", (int)got, (int)want);
+    return failed(step);
+}
+
+// Looks up one library function and names it on stderr if it is missing.
+static void *findFunction(void *lib, const char *name) {
+    void *fn = dlsym(lib, name);
+    if (fn == NULL) fprintf(stderr, "dlopen_host: missing function %s\n", name);
+    return fn;
 }
 
 int main(int argc, char **argv) {
     if (argc != 3) return failed("usage: dlopen_host LIBRARY WORKDIR");
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) return failed(dlerror());
-    OpenFn dictOpen = (OpenFn)dlsym(lib, "DictOpen");
-    CloseFn dictClose = (CloseFn)dlsym(lib, "DictClose");
-    WordFn dictCheck = (WordFn)dlsym(lib, "DictCheckWord");
-    SugFn dictSug = (SugFn)dlsym(lib, "DictGetNextSug");
-    WordFn dictAdd = (WordFn)dlsym(lib, "DictAddWord");
+    OpenFn dictOpen = (OpenFn)findFunction(lib, "DictOpen");
+    CloseFn dictClose = (CloseFn)findFunction(lib, "DictClose");
+    WordFn dictCheck = (WordFn)findFunction(lib, "DictCheckWord");
+    SugFn dictSug = (SugFn)findFunction(lib, "DictGetNextSug");
+    WordFn dictAdd = (WordFn)findFunction(lib, "DictAddWord");
     if (!dictOpen || !dictClose || !dictCheck || !dictSug || !dictAdd) return failed("the five functions");
 
     // A folder whose main lexicon is a text lexicon, with its companion and
@@ -51,10 +68,18 @@
     void *h = dictOpen(folder, record, 0);
     if (h == NULL) return failed("DictOpen");
     char sug[64];
-    if (dictCheck(h, "hello") != 0) return failed("hello accepted");
-    if (dictCheck(h, "wrold") != 1) return failed("wrold rejected");
-    if (dictSug(h, sug) != 1 || strcmp(sug, "world") != 0) return failed("world suggested first for wrold");
-    if (dictClose(h) != 1) return failed("DictClose");
+    int32_t got = dictCheck(h, "hello");
+    if (got != 0) return failedResult("hello accepted", got, 0);
+    got = dictCheck(h, "wrold");
+    if (got != 1) return failedResult("wrold rejected", got, 1);
+    got = dictSug(h, sug);
+    if (got != 1) return failedResult("world suggested first for wrold", got, 1);
+    if (strcmp(sug, "world") != 0) {
+        fprintf(stderr, "dlopen_host: first suggestion was \"%.*s\"\n", (int)sizeof sug, sug);
+        return failed("world suggested first for wrold");
+    }
+    got = dictClose(h);
+    if (got != 1) return failedResult("DictClose", got, 1);
     dlclose(lib);
     return 0;
 }
